The shutdown tests for the main window prove too little. When the window cannot be destroyed, ShutDown should still try to unregister the class, but a ShutDown that gives up after the first failure passes today. The box about the class, the result of the repeated shutdown and the quit messages go unchecked there. Please make the tests pin down this behaviour, including both steps failing at once and the class staying registered after the user has closed the window. A box that lacks the system's description of the error should also be rejected where the error code is not known in advance.

ShutDownFailuresShowTheirBoxAndGoOn promises two things: each failure shows its box, and the shutdown goes on after it. The first half makes DestroyWindow fail and then checks the result of ShutDown, the handle and the first box. Nothing there checks that the shutdown went on.

The cause is the hedge in ASSERT_GE(boxes.size(), 1u). The comment says that the unregistration may fail as well and add a second box, so the test accepts any number from one upwards and looks only at boxes[0]. If ShutDown returned right after the failed DestroyWindow, there would be one box, and 1 >= 1 holds. The remaining checks in that half would hold too, because the second ShutDown would destroy the window and unregister the class.

The hedge is also wider than the suite needs. RunFailedDestructionAfterACreationError already requires exactly three boxes, and the third must say that the class could not be unregistered while its window still exists. A platform where that unregistration succeeded would fail the creation test already. The shutdown test meets the same situation, a live window holding its class, so it can demand exactly two boxes.

The second shutdown has the same weakness. Its result is discarded, with the explanation that the class may already be gone, and the class is then unregistered by hand if ClassIsUnregistered returns false. Once the first shutdown is known to leave the class registered, the second has a definite outcome: it destroys the window, unregisters the class and returns true. The header says that true means both steps succeeded, so the manual fallback can give way to a plain expectation.

The quit message is lost as well. TakeMessages empties the queue without looking at it, so a wrong quit code passes, and so does a quit posted by the shutdown that failed to destroy anything. TakeQuitCode empties the queue in the same way but reports what it found. I expect -1 after the failed destruction, since the window still lives, and 0 once the second shutdown has destroyed it. The half that makes UnregisterClassA fail should also find 0, because the window is gone there.

The boxes should go through ExpectBoxes, which already compares owner, caption, style and text in order. Its limit is that it builds every text from one error code. In the first half, the DestroyWindow error is injected, while the refusal to unregister comes from the platform with a code that the test does not fix. I could assume ERROR_CLASS_HAS_WINDOWS, which is probably what arrives, but the existing comments deliberately treat that code as open, so I leave it open.

Instead, ExpectedBox gets a flag, hasInjectedError, which is true by default. The existing table entries with a caption and a prefix therefore keep their meaning and their exact text comparison. An entry that sets it to false still has its owner, caption and style checked, and its text must start with the prefix and have something behind it. A second error code per box would be the alternative, but it would force a guess exactly where the code is not known.

The part about having something behind the prefix matters. The creation test uses rfind(unregisterPrefix, 0) != 0, which only looks at the start. For a box whose whole text is "Windows failed to unregister the main window's class: ", rfind returns 0 and the box is accepted, although the reason is missing. With ContinuesPrefix the text and the prefix have the same length, the size comparison is false, and the box is rejected. No legitimate box is caught by this, because DescribeWindowsError returns a fixed text even when the system has none.

I use the same helper in RunFailedDestructionAfterACreationError, so both tests read an unpredictable error in the same way. That function runs in a child process and reports through a returned string, so I keep its structure and do not call ExpectBoxes from it. The expectation macros would record their failures in the child, while the result reaches the test as an exit code. The comment about comparing only the start of the third text has to change with the condition.

Take the early return again under the new expectations. ShutDown shows one box, the expected list holds two, and the size check in ExpectBoxes fails with 1 against 2. With the behaviour that the header describes, the boxes are "Couldn't Destroy Main Window" followed by "Couldn't Unregister Main Window Class". The first is compared with the description of ERROR_ACCESS_DENIED, and the second only for a description of some kind.

One combination deserves its own test: DestroyWindow and UnregisterClassA both failing by injection with the same code. Here nothing depends on how the platform treats a class that still has a window, so both texts can be compared in full. Finding no leftover failure under either name proves that both functions were called. After that, a repeated shutdown must succeed without a box, post quit 0 and leave the class unregistered.

The other gap is a window that the user has closed. ClosedByTheUserShutDownOnlyUnregisters covers the successful path, but not a failing unregistration at that point. The new case sends WM_CLOSE, takes the quit code 0 and then makes UnregisterClassA fail. ShutDown must return false, show only the box about the class and post no further quit, because it destroys no window. A repeated shutdown then returns true, which also shows that the earlier failure left the class registered and still removable.

Order matters in a few places. The boxes have to be cleared before each repeated shutdown, or the old ones would make the check for an empty list fail. The quit code has to be taken after the failed attempt and again after the successful one, because TakeQuitCode reports a single value for the whole queue. I also check that the box list is empty before calling ClassIsUnregistered, so that a box from its own registration attempt cannot be mistaken for one from the shutdown.

No production code needs to change, since these expectations follow from the header and from checks that the suite already makes elsewhere. The one inference is that ShutDown meets the same refusal to unregister as the failed creation does. Both go through UnregisterWindowClass with a living window, so I consider that safe. The comments in the shutdown test that describe a system allowing the unregistration go away, because the new expectations rule that outcome out.

@@ -42,10 +42,20 @@
 {
     const char* caption;  // null: the box has no caption
     const char* textPrefix;
-};
-
-// Compares the boxes in the order they were shown. The one error code serves for all of them, so
-// this suits only cases where every failure was injected with the same code. The fatal size check
+    // False where the system itself refused the call: its code is not fixed here, so the text only
+    // has to go on behind the prefix.
+    bool hasInjectedError = true;
+};
+
+// True when the text starts with the prefix and has something behind it. DescribeWindowsError has
+// a fixed text even for an unknown code, so a box that ends with its prefix lacks the reason.
+bool ContinuesPrefix(const std::string& i_text, const std::string& i_prefix)
+{
+    return i_text.size() > i_prefix.size() && i_text.compare(0, i_prefix.size(), i_prefix) == 0;
+}
+
+// Compares the boxes in the order they were shown. The one error code serves for all boxes with an
+// injected error, so those failures must have been injected with the same code. The fatal size check
 // keeps the loop inside both lists, but it ends just this function: the calling test goes on.
 void ExpectBoxes(const std::vector<ExpectedBox>& i_expected, DWORD i_errorCode)
 {
@@ -61,7 +71,14 @@
             EXPECT_EQ(boxes[i].caption, i_expected[i].caption);
         }
         EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(boxes[i].text, i_expected[i].textPrefix + DescribeWindowsError(i_errorCode));
+        if (i_expected[i].hasInjectedError)
+        {
+            EXPECT_EQ(boxes[i].text, i_expected[i].textPrefix + DescribeWindowsError(i_errorCode));
+        }
+        else
+        {
+            EXPECT_TRUE(ContinuesPrefix(boxes[i].text, i_expected[i].textPrefix)) << boxes[i].text;
+        }
     }
 }
 
@@ -224,14 +241,14 @@
     }
     const auto& boxes = PortTest::GetShownMessageBoxes();
     // The first two boxes carry the injected error, so their whole text is known. The third comes
-    // from a real failure of the unregistration, whose code is not fixed here, so only the start
-    // of its text is compared.
+    // from a real failure of the unregistration, whose code is not fixed here, so its text only has
+    // to start with the prefix and go on behind it.
     const std::string error = DescribeWindowsError(ERROR_INVALID_WINDOW_HANDLE);
     // The class still has the window, so its unregistration, which must be
     // attempted all the same, fails with a box of its own.
     if (boxes.size() != 3 || boxes[0].hasCaption || boxes[0].text != clientRectPrefix + error || boxes[1].hasCaption
         || boxes[1].text != destroyAfterErrorPrefix + error || boxes[2].caption != "Couldn't Unregister Main Window Class"
-        || boxes[2].text.rfind(unregisterPrefix, 0) != 0)
+        || !ContinuesPrefix(boxes[2].text, unregisterPrefix))
     {
         std::string shown;
         for (const auto& box : boxes)
@@ -259,36 +276,28 @@
 
 TEST_F(MainWindowTest, ShutDownFailuresShowTheirBoxAndGoOn)
 {
-    // DestroyWindow fails: the handle stays, the class is still unregistered
-    // (which fails too while the window exists, or succeeds on a system that
-    // allows it); ShutDown reports failure either way.
+    // DestroyWindow fails: the handle stays, and the unregistration of the
+    // class is attempted all the same. The system refuses it while the window
+    // exists, so the second box shows that ShutDown went on.
     ASSERT_TRUE(MainWindow::Initialize(m_instance, SW_SHOWNORMAL));
     const HWND window = MainWindow::GetHandle();
     PortTest::FailNextCall("DestroyWindow", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(MainWindow::ShutDown(m_instance));
     EXPECT_EQ(MainWindow::GetHandle(), window);
-    const auto& boxes = PortTest::GetShownMessageBoxes();
-    // At least one box rather than exactly one: the unregistration that follows may fail as well
-    // and add a second.
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Couldn't Destroy Main Window");
-    EXPECT_EQ(boxes[0].text, destroyPrefix + DescribeWindowsError(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(boxes[0].owner, nullptr);
-
-    // A second shutdown finishes the job.
+    ExpectBoxes({{"Couldn't Destroy Main Window", destroyPrefix},
+                    {"Couldn't Unregister Main Window Class", unregisterPrefix, false}},
+        ERROR_ACCESS_DENIED);
+    // The window still lives, so nothing has posted a quit message yet.
+    EXPECT_EQ(TakeQuitCode(), -1);
+
+    // A second shutdown finishes the job: both the window and its class were still there.
     PortTest::ClearShownMessageBoxes();
-    // The result is left unchecked because it depends on the first shutdown: if that one did
-    // unregister the class, there is nothing left to unregister now.
-    MainWindow::ShutDown(m_instance);
-    EXPECT_EQ(MainWindow::GetHandle(), nullptr);
-    if (!ClassIsUnregistered())
-    {
-        MainWindow::UnregisterWindowClass(m_instance);
-    }
-    // Clears the quit message posted by the destruction, so that it does not stay in the queue for
-    // the second half of the test.
-    TakeMessages();
+    EXPECT_TRUE(MainWindow::ShutDown(m_instance));
+    EXPECT_EQ(MainWindow::GetHandle(), nullptr);
+    EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
+    EXPECT_TRUE(ClassIsUnregistered());
+    // This also empties the queue for the second half of the test.
+    EXPECT_EQ(TakeQuitCode(), 0);
 
     // UnregisterClassA fails: the window is gone all the same.
     PortTest::ClearShownMessageBoxes();
@@ -297,9 +306,41 @@
     EXPECT_FALSE(MainWindow::ShutDown(m_instance));
     EXPECT_EQ(MainWindow::GetHandle(), nullptr);
     ExpectBoxes({{"Couldn't Unregister Main Window Class", unregisterPrefix}}, ERROR_CLASS_HAS_WINDOWS);
+    // The destruction before the failure posted its quit message as usual.
+    EXPECT_EQ(TakeQuitCode(), 0);
     // The injected failure was used up by ShutDown. That this call succeeds shows that the class
     // was still registered and that no window was holding it.
     EXPECT_TRUE(MainWindow::UnregisterWindowClass(m_instance));
+}
+
+TEST_F(MainWindowTest, ShutDownWithBothStepsFailingCanBeRepeated)
+{
+    // Both failures are injected, so both texts are known in full, whatever the system thinks of
+    // unregistering a class that still has a window.
+    const DWORD errorCode = ERROR_ACCESS_DENIED;
+    ASSERT_TRUE(MainWindow::Initialize(m_instance, SW_SHOWNORMAL));
+    const HWND window = MainWindow::GetHandle();
+    PortTest::FailNextCall("DestroyWindow", errorCode);
+    PortTest::FailNextCall("UnregisterClassA", errorCode);
+    EXPECT_FALSE(MainWindow::ShutDown(m_instance));
+    EXPECT_EQ(MainWindow::GetHandle(), window);
+    ExpectBoxes({{"Couldn't Destroy Main Window", destroyPrefix},
+                    {"Couldn't Unregister Main Window Class", unregisterPrefix}},
+        errorCode);
+    // A failure that is left over belongs to a step that was skipped.
+    for (const char* call : {"DestroyWindow", "UnregisterClassA"})
+    {
+        DWORD unused;
+        EXPECT_FALSE(PortTest::TakeInjectedFailure(call, &unused)) << call;
+    }
+    EXPECT_EQ(TakeQuitCode(), -1);
+
+    PortTest::ClearShownMessageBoxes();
+    EXPECT_TRUE(MainWindow::ShutDown(m_instance));
+    EXPECT_EQ(MainWindow::GetHandle(), nullptr);
+    EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
+    EXPECT_EQ(TakeQuitCode(), 0);
+    EXPECT_TRUE(ClassIsUnregistered());
 }
 
 TEST_F(MainWindowTest, ClosedByTheUserShutDownOnlyUnregisters)
@@ -319,6 +360,26 @@
     EXPECT_TRUE(PortTest::TakeInjectedFailure("DestroyWindow", &code)) << "DestroyWindow was called";
     EXPECT_TRUE(ClassIsUnregistered());
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
+}
+
+TEST_F(MainWindowTest, ClosedByTheUserFailedUnregistrationIsShownAndCanBeRepeated)
+{
+    ASSERT_TRUE(MainWindow::Initialize(m_instance, SW_SHOWNORMAL));
+    EXPECT_EQ(MainWindow::Procedure(MainWindow::GetHandle(), WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(MainWindow::GetHandle(), nullptr);
+    EXPECT_EQ(TakeQuitCode(), 0);
+
+    PortTest::FailNextCall("UnregisterClassA", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MainWindow::ShutDown(m_instance));
+    ExpectBoxes({{"Couldn't Unregister Main Window Class", unregisterPrefix}}, ERROR_ACCESS_DENIED);
+    // There was no window left to destroy, so no second quit message follows the first.
+    EXPECT_EQ(TakeQuitCode(), -1);
+
+    // The class is still registered, so a second shutdown has just that left to do.
+    PortTest::ClearShownMessageBoxes();
+    EXPECT_TRUE(MainWindow::ShutDown(m_instance));
+    EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
+    EXPECT_TRUE(ClassIsUnregistered());
 }
 
 TEST_F(MainWindowTest, EscapeAsksAndYesQuitsWithOne)
